The filter's constructor takes a list of metadata files, but every test here gives it a list with one path. Nothing would notice if later files replaced earlier ones, or if a failing file went unreported because a good one stood beside it. Please cover filters built from several files. Operation, service and package levels must join the same way however they are spread over files, and the closest package must win whichever file names it. An unknown scheme name, a missing file or a truncated file must still yield no filter, before or after a sound file.

`NewAuthenticationFilter` takes a vector of paths, and its header promises a filter over the authentication sections of the files, read in order. The tests use that parameter as if it were a single path. `Chain` writes one `metadata.json` and passes a list with one element, the test for unknown scheme names passes only `m.json`, and the first part of `Loading` passes only `missing`. What happens with a second path is therefore promised but not checked.

The gap matters because plausible mistakes fit through it. A loader that starts from empty maps for each file would keep only the last file's levels, and with one file that is the same as keeping all of them. A loader that returns only the error of the last file would also look right here. Both mistakes change which schemes an operation accepts, or whether a filter exists at all, so I want tests that fail on them.

The first obstacle is `Chain` itself. Its `metadata` parameter is one string, so a test that wants calls to go through a filter built from several files cannot express that. I make the parameter a vector of file contents with `{LevelsFile()}` as the default. A construction that names no metadata keeps its meaning, and the one in the closest-package test has to wrap its text in braces.

I considered leaving the string parameter and giving `Chain` a second constructor for lists. That would either repeat the set-up of the provider and services or need a delegating constructor, all to save one pair of braces. I also considered building the filter by hand in the new tests, but then they could only ask `allowedSchemes` and not send calls through to a service. One parameter that holds a list is the smaller and clearer choice.

In the constructor body each content now needs a file name of its own, because a fixed name would let the second write overwrite the first. I number the names by the count of paths collected so far, which gives `metadata0.json`, `metadata1.json` and so on. The paths go to the filter in the order in which the test lists the contents, so a test can control the reading order. The comment about when the files are written and read is adjusted to the plural.

The second obstacle is the JSON wrapper. The closest-package test and the unknown-name test both spell out the object around `kSchemes`, and tests with three files would repeat it many more times. `ComponentFile` takes a component name and the level members and returns the whole text. The level text carries only its own closing braces, and the function closes the component, the section and the document, so the closest-package text ends in one brace instead of four.

The main new test holds the levels fixed and varies only how they are split. The operation level gives `sess` for `p.q.svc.op`, the service level gives `bearer` and `sess` for `p.q.svc`, and the package level gives `bearer` for `p` and `hok` for `p.q`. One arrangement puts all of them in one file. The other two use a file for each level, once with operations first and once with packages first.

For `p.q.svc` and `op` the header's rule gives the session id, the bearer id and the holder-of-key id: the operation level first, then the service level without the repeated session id, then the package level. The arrangement that reads packages first is the telling one. If file order leaked into the result, the holder-of-key id would come first, and if only the last file counted, the list would be the session id alone. With the single file that `Chain` accepts today, neither fault could show.

The operation `any` has no entry of its own, so its list starts with the service level and reads bearer, session, holder-of-key. `p.svc` has the package part `p`, which does not reach the key `p.q`, so it gets bearer alone. These two queries confirm that joining the files neither loses the service order nor spreads an entry to a service it does not belong to.

A list of ids is still only half of the behaviour, so the same test calls `op` once with each of the three schemes. The fake handler supplies an identity for each call, which leaves the accepted schemes as the deciding factor. All three calls must come back without an error, and `Reached` must be 3. This ties the joined list to what actually gets through to a service, including a scheme that only the package file grants.

Package lookup deserves its own case, since it picks one winner where the other levels use an exact name. I put `p` with `bearer` in one file and `p.q` with `hok` in another and build the filter with both orders. `p.q.svc` and `p.qrs.svc` must get the holder-of-key id, the latter because the match is a plain text prefix, while `p.svc` must get bearer. A lookup that stopped at the first file with any matching key would return bearer for `p.q.svc` when the outer file comes first.

For construction failures I reuse the existing bad references, one for each level, and try each in three arrangements: alone, after a sound file and before one. The sound file refers to `sess`, which its own component defines, so the only possible complaint is about `nope`. The existing expectations stay as they are: no filter, an error, and the unknown name in its text. The failure output for the filter and the error now also names the first path, so the arrangement with the sound file first can be told apart.

`Loading` gets the same three arrangements for a missing file and for a file whose JSON stops after the `Authentication` key. The header says that a file which cannot be read or decoded is returned as an error with no filter, so I check both parts, where the present lines check only the error. The exact log text is known for the missing file only, so that count stays tied to it. I do not guess the wording for the truncated one. Each attempt has its own `LogCapture`, so the expected count remains one.

I leave two questions out on purpose. One is what happens when two files give different entries for the same operation, service or package key, and the other is whether a component may refer to a scheme that only another component defines. The header does not settle the first and is only suggestive on the second, so a test would fix an accident as a contract. For that reason every file in the new cases carries the full `kSchemes`, and no key appears in two files.

@@ -1,5 +1,5 @@
 /*
- * Checks the filter from end to end: metadata is written to a temporary file, loaded by
+ * Checks the filter from end to end: metadata is written to temporary files, loaded by
  * NewAuthenticationFilter, and calls then go through the filter to a local provider with test
  * services. Chain builds that set-up, and its Reached counter tells a call that was let through
  * from one that was answered by the filter itself. Fake handlers stand for callers who are known,
@@ -53,6 +53,13 @@
               "Services": {"p.q.svc": ["bearer", "sess"]}}}})";
 }
 
+// The text of a metadata file with the one component `name`. It defines kSchemes; `levels` holds
+// its further members, without a trailing comma.
+std::string ComponentFile(std::string_view name, std::string_view levels) {
+  return R"({"Authentication": {"Component": {"Name": ")" + std::string(name) + R"(", )" +
+         std::string(kSchemes) + ", " + std::string(levels) + "}}}";
+}
+
 // Writes `content` to the file `name` in `dir` and returns its path.
 std::string Write(const testing::TempDir& dir, const std::string& name, std::string_view content) {
   const std::string path = dir.File(name);
@@ -67,7 +74,7 @@
   // Expectations in here use EXPECT and not ASSERT, because ASSERT returns from the function and
   // cannot be used in a constructor. A failed step is therefore recorded and the set-up runs on.
   explicit Chain(std::vector<std::shared_ptr<AuthenticationHandler>> handlers,
-                 const std::string& metadata = LevelsFile()) {
+                 const std::vector<std::string>& metadata = {LevelsFile()}) {
     auto [local, err] = provider::NewLocalProvider("", false);
     EXPECT_FALSE(err);
     // Each service gets the same three operations, so a refusal in a test comes from the metadata
@@ -81,10 +88,14 @@
       EXPECT_FALSE(local->AddInterface(svc));
       services.push_back(svc);
     }
-    // `dir` is a member and so already exists when the constructor body writes the file. The
-    // filter reads the file only during this call.
-    auto [made, ferr] = NewAuthenticationFilter(std::move(handlers), local,
-                                                {Write(dir, "metadata.json", metadata)});
+    // `dir` is a member and so already exists when the constructor body writes the files. Each
+    // content gets a file of its own, and the paths keep the order of the contents.
+    std::vector<std::string> paths;
+    for (const std::string& content : metadata) {
+      paths.push_back(Write(dir, "metadata" + std::to_string(paths.size()) + ".json", content));
+    }
+    // The filter reads the files only during this call.
+    auto [made, ferr] = NewAuthenticationFilter(std::move(handlers), local, paths);
     EXPECT_FALSE(ferr) << ferr.Text();
     filter = made;
   }
@@ -248,13 +259,11 @@
 }
 
 TEST(AuthenticationFilterTest, ClosestPackageByPlainTextPrefix) {
-  const std::string file =
-      R"({"Authentication": {"Component": {"Name": "c2", )" + std::string(kSchemes) + R"(,
-      "Packages": {"p": "bearer", "p.q": "empty"},
-      "Services": {"p.qrs.svc": "empty", "x.svc": "empty"}}}})";
+  const std::string file = ComponentFile("c2", R"("Packages": {"p": "bearer", "p.q": "empty"},
+      "Services": {"p.qrs.svc": "empty", "x.svc": "empty"})");
   // The handler never finds an identity, so a call that succeeds below does so because the
   // operation is open.
-  Chain chain({std::make_shared<FakeAuthenticationHandler>()}, file);
+  Chain chain({std::make_shared<FakeAuthenticationHandler>()}, {file});
   // The package part "p.qrs" starts with "p" and with "p.q". The longer key wins although it ends
   // in the middle of a name part, and its empty scheme becomes the no-authentication id. The
   // service level's own "empty" entry is dropped.
@@ -271,6 +280,53 @@
             std::vector<std::string>{std::string(SAML_BEARER_SCHEME_ID)});
 }
 
+TEST(AuthenticationFilterTest, LevelsOfSeveralFilesAreJoined) {
+  const std::string operations = R"("Operations": {"p.q.svc.op": "sess"})";
+  const std::string services = R"("Services": {"p.q.svc": ["bearer", "sess"]})";
+  const std::string packages = R"("Packages": {"p": "bearer", "p.q": "hok"})";
+  // The same levels in one file, and with a file for each level in either order.
+  const std::vector<std::string> splits[] = {
+      {ComponentFile("c", operations + ", " + services + ", " + packages)},
+      {ComponentFile("o", operations), ComponentFile("s", services), ComponentFile("p", packages)},
+      {ComponentFile("p", packages), ComponentFile("s", services), ComponentFile("o", operations)}};
+  const std::string session(SESSION_SCHEME_ID);
+  const std::string bearer(SAML_BEARER_SCHEME_ID);
+  const std::string hok(SAML_HOK_SCHEME_ID);
+  for (const auto& files : splits) {
+    SCOPED_TRACE(files.front());
+    Chain chain({std::make_shared<FakeAuthenticationHandler>(Identity("u"))}, files);
+    // The order of the levels decides, not the order of the files.
+    EXPECT_EQ(chain.filter->allowedSchemes("p.q.svc", "op"),
+              (std::vector<std::string>{session, bearer, hok}));
+    EXPECT_EQ(chain.filter->allowedSchemes("p.q.svc", "any"),
+              (std::vector<std::string>{bearer, session, hok}));
+    EXPECT_EQ(chain.filter->allowedSchemes("p.svc", "op"), std::vector<std::string>{bearer});
+    // Each level's scheme also lets a call through.
+    for (const std::string& id : {session, bearer, hok}) {
+      EXPECT_EQ(chain.Call("p.q.svc", "op", WireContext({{"schemeId", Text(id)}})).Error(), nullptr)
+          << id;
+    }
+    EXPECT_EQ(chain.Reached(), 3u);
+  }
+}
+
+TEST(AuthenticationFilterTest, ClosestPackageMayStandInAnyFile) {
+  const std::string outer = ComponentFile("outer", R"("Packages": {"p": "bearer"})");
+  const std::string inner = ComponentFile("inner", R"("Packages": {"p.q": "hok"})");
+  const std::vector<std::string> orders[] = {{outer, inner}, {inner, outer}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE(files.front());
+    Chain chain({std::make_shared<FakeAuthenticationHandler>()}, files);
+    for (const char* service : {"p.q.svc", "p.qrs.svc"}) {
+      EXPECT_EQ(chain.filter->allowedSchemes(service, "op"),
+                std::vector<std::string>{std::string(SAML_HOK_SCHEME_ID)})
+          << service;
+    }
+    EXPECT_EQ(chain.filter->allowedSchemes("p.svc", "op"),
+              std::vector<std::string>{std::string(SAML_BEARER_SCHEME_ID)});
+  }
+}
+
 TEST(AuthenticationFilterTest, UnknownSchemeNamesStopConstruction) {
   // One bad reference for each level. In the services case the unknown name follows a good one, so
   // checking just the first name of a list would not be enough.
@@ -278,28 +334,44 @@
        {R"("Operations": {"p.q.svc.op": "nope"})", R"("Services": {"p.q.svc": ["sess", "nope"]})",
         R"("Packages": {"p": "nope"})"}) {
     testing::TempDir dir;
-    const std::string file = R"({"Authentication": {"Component": {"Name": "c", )" +
-                             std::string(kSchemes) + ", " + level + "}}}";
-    // No handlers and no provider are needed, since construction must stop before a call could be
-    // made.
-    auto [filter, err] = NewAuthenticationFilter({}, nullptr, {Write(dir, "m.json", file)});
-    EXPECT_EQ(filter, nullptr) << level;
-    ASSERT_TRUE(err) << level;
-    EXPECT_NE(err.Text().find("nope"), std::string::npos) << err.Text();
+    const std::string bad = Write(dir, "bad.json", ComponentFile("c", level));
+    const std::string good =
+        Write(dir, "good.json", ComponentFile("d", R"("Operations": {"x.svc.op": "sess"})"));
+    // A sound file before or after the bad one must not hide the unknown name.
+    const std::vector<std::string> orders[] = {{bad}, {good, bad}, {bad, good}};
+    for (const auto& paths : orders) {
+      // No handlers and no provider are needed, since construction must stop before a call could
+      // be made.
+      auto [filter, err] = NewAuthenticationFilter({}, nullptr, paths);
+      EXPECT_EQ(filter, nullptr) << level << " first file: " << paths.front();
+      ASSERT_TRUE(err) << level << " first file: " << paths.front();
+      EXPECT_NE(err.Text().find("nope"), std::string::npos) << err.Text();
+    }
   }
 }
 
 TEST(AuthenticationFilterTest, Loading) {
   testing::TempDir dir;
   {
-    // Has its own block, so this capture ends before the next one starts.
-    LogCapture captured;
+    const std::string good = Write(dir, "good.json", LevelsFile());
     const std::string missing = dir.File("missing.json");
-    auto [filter, err] = NewAuthenticationFilter({}, nullptr, {missing});
-    EXPECT_TRUE(err);
-    EXPECT_EQ(
-        captured.Count(LogCapture::kError, "Error reading authentication metadata file " + missing),
-        1);
+    const std::string broken = Write(dir, "broken.json", R"({"Authentication": )");
+    for (const std::string& bad : {missing, broken}) {
+      // One failing file is enough to get no filter, also beside a good one.
+      const std::vector<std::string> orders[] = {{bad}, {good, bad}, {bad, good}};
+      for (const auto& paths : orders) {
+        // Made anew for each attempt, so this capture ends before the next one starts.
+        LogCapture captured;
+        auto [filter, err] = NewAuthenticationFilter({}, nullptr, paths);
+        EXPECT_EQ(filter, nullptr) << bad;
+        EXPECT_TRUE(err) << bad;
+        if (bad == missing) {
+          EXPECT_EQ(captured.Count(LogCapture::kError,
+                                   "Error reading authentication metadata file " + missing),
+                    1);
+        }
+      }
+    }
   }
   LogCapture captured;
   // The member names differ in case from the field names and must still match. "five" is a number
